When an update handler sets check state 2, the indeterminate state of Windows three-state buttons, UpdateDialogControls shows a three-state check box as plainly checked. Such a box should appear partially checked, so users can tell a mixed setting from one that is on.

UpdateDialogControls reduces the handler's answer to a boolean: any checkable QAbstractButton gets setChecked(ui.check() != 0). CmdUI keeps the state as an int, so a handler can call SetCheck(2), but the comparison with 0 gives true for 2 just as it does for 1. A QCheckBox with isTristate() on therefore ends up Qt::Checked for both answers, and the difference between mixed and on is lost here.

QAbstractButton has no third state, so the code has to reach QCheckBox and its setCheckState. I do not cast ui.check() to Qt::CheckState, because the numbers differ: in Qt, PartiallyChecked is 1 and Checked is 2, while the Windows convention has 1 for checked and 2 for indeterminate. A cast would swap exactly these two states. An explicit mapping starts from Qt::Checked and makes exceptions of 0 and 2, so any other nonzero value still counts as checked.

The new handling must apply only when isTristate() is already on. Calling setCheckState(Qt::PartiallyChecked) on an ordinary check box would turn it into a three-state one, and the user could then click it into a state that the program does not expect. Two-state boxes, radio buttons and checkable push buttons therefore keep the setChecked call, and 2 still means checked for them. Since idle runs repeat this update often, I call setCheckState only when the box's state differs from the wanted one. Whether the dialog code turns tristate on for its BS_3STATE and BS_AUTO3STATE controls still has to be checked; this function relies on it.

For a tristate box, SetCheck(2) gives Qt::Checked today and will give Qt::PartiallyChecked, while SetCheck(1) gives Qt::Checked and SetCheck(0) gives Qt::Unchecked, as before. A test should step one tristate box through 2, 1 and 0, since moving from partial to checked is the transition where isChecked() alone shows no change. It should also send 2 to a two-state box and expect it to be checked with isTristate() still false.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QTimer>
 
@@ -120,7 +121,21 @@
     // something.
     if (ui.enable_set()) c->setEnabled(ui.enabled());
     if (ui.check_set()) {
-      if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable()) b->setChecked(ui.check() != 0);
+      if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable()) {
+        auto* box = qobject_cast<QCheckBox*>(b);
+        if (box && box->isTristate()) {
+          // The handler's numbers are those of Windows: 1 is checked and 2 indeterminate. Qt counts
+          // these two the other way round, so the value cannot be cast.
+          Qt::CheckState state = Qt::Checked;
+          if (ui.check() == 0) state = Qt::Unchecked;
+          if (ui.check() == 2) state = Qt::PartiallyChecked;
+          if (box->checkState() != state) box->setCheckState(state);
+        } else {
+          // A button with two states takes any nonzero value as checked. setCheckState could turn
+          // a plain check box into one with three states.
+          b->setChecked(ui.check() != 0);
+        }
+      }
     }
     if (ui.text_set()) SetWindowText(c, ui.text());
   }
